Several tests of saving leave the written file uncounted. The joined-streams test skips itself entirely when ffprobe is not installed, although most of its checks only run mivelo-cli. The test with frames of another layer and the one with a second ID3v2 tag never count the frames in the output, and the one-frame output is counted by mivelo-cli alone. Please have these outputs counted independently of mivelo-cli's own report and without needing ffprobe, let the joined-streams test run on every machine, and keep the ffprobe counts where it is installed. The counting itself should be tested too.

The claim these tests exist for is that a save keeps every valid frame, so the check that matters most is a count of the frames in the written file. At present that count comes from `Packets`, which runs ffprobe, or from what mivelo-cli reports about itself. Where ffprobe is missing, the first source disappears and only the program's own word remains.

`JoinedStreamsAreSavedWhole` shows this most clearly. Its first statement is a `GTEST_SKIP` when `HaveTool("ffprobe")` is false, so neither the save nor the comparisons after it run. Yet the exit status, the stream-change warning and the `verify` run need only mivelo-cli. For the second join case, 1150 frames at 128 kbit/s followed by 7 at 192 kbit/s, a machine without ffprobe currently checks nothing at all. It should save the file, read the warning and find 1157 frames in the output.

Three other tests have a smaller hole. The layer test puts 40 Layer II frames between two runs of 200 Layer III frames and checks the wording of the warning and of `info`, but not how many frames the output holds. The second-tag test cuts 2 of 30 frames and compares the tag bytes, but does not count the frames behind them. In the short-output loop the ffprobe count applies only when `kept >= 2`, because ffprobe does not take a lone frame for MP3, so the output with `kept == 1` has no outside count on any machine.

The counter I want is a plain walk over the headers. `WalkedFrames` starts after any leading ID3v2 tags, decodes the header word at the current position, and moves on by `FrameSize` until something that is not a whole frame appears. It reuses `DecodeFrameHeader` and `ReadWord`, so it shares the header tables with the program, but it shares nothing with the scanner, the analysis or the texts of the command line. That is independent enough to catch a save that loses frames, which is the failure these tests look for.

I considered simply making the ffprobe checks conditional in the join test. That would run more of the test, but the output count would still be missing exactly where ffprobe is absent. Reading the frame count from `info` would fill the gap with the program's own scanner, and a scanner that overlooks a frame could overlook it in the output as well. A walk avoids both weaknesses and costs only a few lines.

The seek frame needs care, because it is a valid MPEG frame but carries no audio. ffprobe leaves it out when it stands at the front, and the expected counts follow that rule. `HasSeekTag` therefore looks for "Xing" or "Info" in the first 40 bytes of a frame. For MPEG-1 stereo without CRC the tag begins at byte 36, after 4 header bytes and 32 bytes of side information, so it ends exactly at byte 40. The walk applies this test only to the first frame. A seek frame further inside a joined file counts like any other frame, because a save that drops it would change the stream.

The ID3v2 tags have to be stepped over by their size field, which stores seven bits per byte and excludes the 10-byte tag header. A tag of 300 bytes stores 290, as the two low bytes 2 and 34, and 10 plus 290 brings the walk to the next tag or to the first frame. `AfterID3v2Tags` loops because the second-tag test has two tags in a row. With a single step, the walk would stop on the second "ID3" and count 0 frames instead of 28.

The walk also has to end safely. I compare the sync bits against `SyncMask` before calling `DecodeFrameHeader`, so an ID3v1 tag stops the walk whether or not the decoder looks at the sync itself. A `FrameSize` of 0 also stops it, since the loop would otherwise stay in place for ever. A frame that runs past the end of the file is not counted. The walk does not search for a new sync after junk, and I prefer it that way: an output that still has junk between its frames then gives a count that is too low and fails the test.

In the layer test the expected number is 400, the two runs of 200. The existing `info` check already says that 40 frames are left out, so 400 is what must remain. If a save wrongly kept the Layer II frames, the walk would accept their headers too and return 440, while a save that stopped at the change would give 200. The present checks look only at the exit status and the reported text, so neither of these outputs would be noticed from the file itself.

For the short outputs I place the walk before the ffprobe condition, so it runs for all four values of `kept`. With `kept == 1` the source is cut by 19 of its 20 frames. The present lines rely on `info` and `verify` for that file, whereas the new check expects the walk to find exactly 1 frame between the tags.

In the join test, both ffprobe counts stay but move behind a `haveProbe` flag, so a machine with ffprobe still compares the source and the output with `c.packets`. I apply the walk to the output only. One of the sources is a real file made with cat, and its layout is for ffprobe to judge, whereas a saved file should probably be contiguous from its first frame on.

A counter used as evidence needs its own test, otherwise a mistake in it could pass for a fault in the program or hide one. The new test should pin two leading tags with an Xing frame and 5 audio frames (5), a leading Info frame with 5 frames (5), a seek frame between 3 and 2 frames (6), 5 frames with the last byte missing (4) and a tag alone (0). Together these cover the tag loop, the seek-frame rule and the ways the walk ends on these files.

@@ -1,10 +1,13 @@
 // Saves keep every valid frame of real files: streams joined at another
-// sample rate or bitrate come out whole, as ffprobe counts their packets.
+// sample rate or bitrate come out whole, as a walk over the headers of the
+// output counts its frames and ffprobe, where installed, its packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
+#include "mpeg/FrameHeader.h"
 #include "support/CliRun.h"
 #include "support/StreamFixtures.h"
 
@@ -23,6 +26,63 @@
                                  Quoted(path),
                              false);
     return std::atoi(probe.Out.c_str());
+}
+
+// Whether the frame at pos is a seek frame: "Xing" or "Info" in its first 40 bytes.
+bool HasSeekTag(const std::vector<uint8_t>& bytes, size_t pos) {
+    const size_t end = std::min(bytes.size(), pos + 40);
+    const std::string head(bytes.begin() + static_cast<long>(pos),
+                           bytes.begin() + static_cast<long>(end));
+    return head.find("Info") != std::string::npos || head.find("Xing") != std::string::npos;
+}
+
+// The position after the ID3v2 tags a file begins with.
+size_t AfterID3v2Tags(const std::vector<uint8_t>& bytes) {
+    size_t pos = 0;
+    while (pos + 10 <= bytes.size() && bytes[pos] == 'I' && bytes[pos + 1] == 'D' &&
+           bytes[pos + 2] == '3') {
+        size_t size = 0; // seven bits a byte, the tag's 10-byte header not counted
+        for (size_t i = 6; i < 10; ++i) size = (size << 7) | (bytes[pos + i] & 0x7Fu);
+        pos += 10 + size;
+    }
+    return pos;
+}
+
+// The frames that follow one another from the first on, without ffprobe or
+// the program's scanner; a seek frame at the front is not counted.
+int WalkedFrames(const std::string& path) {
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
+    const size_t begin = AfterID3v2Tags(bytes);
+    int frames = 0;
+    TFrameHeader header;
+    for (size_t pos = begin; pos + 4 <= bytes.size(); pos += header.FrameSize) {
+        const uint32_t word = ReadWord(bytes.data() + pos);
+        if ((word & SyncMask) != SyncMask || !DecodeFrameHeader(header, word)) break;
+        if (header.FrameSize == 0 || pos + header.FrameSize > bytes.size()) break;
+        if (pos > begin || !HasSeekTag(bytes, pos)) ++frames;
+    }
+    return frames;
+}
+
+TEST(KeepEveryFrame, TheWalkCountsTheFramesBetweenTheTags) {
+    test::TTempDir dir;
+    EXPECT_EQ(WalkedFrames(dir.Write(
+                  "tagged.mp3", test::Concat({test::ID3v2Tag("First", 300), test::ID3v2Tag("Second"),
+                                              test::XingFrame(), test::LoudStream(5),
+                                              test::ID3v1Tag("T")}))),
+              5);
+    EXPECT_EQ(WalkedFrames(dir.Write("info.mp3", test::Concat({test::XingFrame({}, "Info"),
+                                                               test::LoudStream(5)}))),
+              5);
+    EXPECT_EQ(WalkedFrames(dir.Write("inside.mp3",
+                                     test::Concat({test::LoudStream(3), test::XingFrame(),
+                                                   test::LoudStream(2)}))),
+              6)
+        << "only a seek frame at the front is left out";
+    std::vector<uint8_t> cut = test::LoudStream(5);
+    cut.pop_back();
+    EXPECT_EQ(WalkedFrames(dir.Write("cut.mp3", cut)), 4) << "the last frame is not whole";
+    EXPECT_EQ(WalkedFrames(dir.Write("tag.mp3", test::ID3v2Tag("T"))), 0);
 }
 
 struct TJoinCase {
@@ -49,20 +109,25 @@
 }
 
 TEST(KeepEveryFrame, JoinedStreamsAreSavedWhole) {
-    if (!test::HaveTool("ffprobe")) GTEST_SKIP() << "no ffprobe";
+    const bool haveProbe = test::HaveTool("ffprobe");
     test::TTempDir dir;
     int n = 0;
     for (const TJoinCase& c : JoinCases()) {
         const std::string name = std::to_string(++n);
         const std::string in = dir.Write("in" + name + ".mp3", c.bytes);
         const std::string out = (dir.Path() / ("out" + name + ".mp3")).string();
-        EXPECT_EQ(Packets(in), c.packets) << c.name;
+        if (haveProbe) {
+            EXPECT_EQ(Packets(in), c.packets) << c.name;
+        }
         const TRun save = Shell("{ " + CliCommand("save " + Quoted(in) + " -o " + Quoted(out)) +
                                 " 2>&1 >/dev/null; }");
         EXPECT_EQ(save.Status, 0) << c.name << save.Out;
         EXPECT_NE(save.Out.find(c.changeText), std::string::npos) << c.name << save.Out;
         EXPECT_EQ(save.Out.find("缺少帧头部"), std::string::npos) << c.name << save.Out;
-        EXPECT_EQ(Packets(out), c.packets) << c.name;
+        EXPECT_EQ(WalkedFrames(out), c.packets) << c.name;
+        if (haveProbe) {
+            EXPECT_EQ(Packets(out), c.packets) << c.name;
+        }
         const TRun verify = Shell(CliCommand("verify " + Quoted(in) + " " + Quoted(out)));
         EXPECT_EQ(verify.Status, 0) << c.name << verify.Out;
         const TRun info = Shell(CliCommand("info " + Quoted(in)));
@@ -89,6 +154,7 @@
                             " 2>&1 >/dev/null; }");
     EXPECT_EQ(save.Status, 0) << save.Out;
     EXPECT_NE(save.Out.find("1.04"), std::string::npos) << "40 frames of 26.12 ms" << save.Out;
+    EXPECT_EQ(WalkedFrames(out), 400) << "the layer III frames of both sides";
     const TRun info = Shell(CliCommand("info " + Quoted(in)));
     EXPECT_NE(info.Out.find("Valid frames left out:    1.04 s (40 frames)"), std::string::npos)
         << info.Out;
@@ -148,6 +214,7 @@
     ASSERT_GT(written.size(), tags.size());
     EXPECT_TRUE(std::equal(tags.begin() + 10, tags.end(), written.begin() + 10))
         << "both tags as they were (the first's length text aside)";
+    EXPECT_EQ(WalkedFrames(out), 28) << "30 frames without the two cut";
     const TRun info = Shell(CliCommand("info " + Quoted(in)));
     EXPECT_NE(info.Out.find("Second ID3v2 tag:         2048 bytes"), std::string::npos) << info.Out;
     const TRun verify = Shell(CliCommand("verify " + Quoted(in) + " " + Quoted(out)));
@@ -180,6 +247,7 @@
             << info.Out;
         const TRun verify = Shell(CliCommand("verify " + Quoted(in) + " " + Quoted(out)));
         EXPECT_EQ(verify.Status, 0) << kept << verify.Out;
+        EXPECT_EQ(WalkedFrames(out), kept);
         if (test::HaveTool("ffprobe") && kept >= 2) {
             EXPECT_EQ(Packets(out), kept);
         }
